The environment array test compares only the number of entries outside its own prefix. A built array that damages an inherited variable, or swaps one for another, therefore still passes, and a child would start with a wrong environment. The test should hold those entries to their exact texts, in the built arrays and in the process's own environment at the end. It should also cover removing both test variables, setting one twice, and setting then removing an existing one. Names that differ only in letter case should be checked by the host's own rule.

The test builds an array for each row of `cases` and compares the entries that carry the `VOK_ENVTEST_` prefix with the exact texts expected. For the rest of the environment it is much weaker. It takes `entry_count(array) - c.expected.size()` and compares that with `plain_count - before.size()`, so only a number is checked. The comment above that line says that nothing else is added or lost, but a count cannot show that: one entry lost and another duplicated gives the same number.

A small environment shows the gap. Suppose the process has `PATH=/bin`, `HOME=/h` and the two test variables, so `plain_count` is 4 and the right-hand side is 4 - 2 = 2. For the change `VOK_ENVTEST_KEPT=new`, an array holding `PATH=` with its value cut off still has 4 entries, and 4 - 2 is again 2, so the check passes. If I compare the entries themselves, the lists are `HOME=/h`, `PATH=` against `HOME=/h`, `PATH=/bin`, and the check fails as it should. This matters because the inherited variables are what a child mostly depends on.

So I replace the counting helper with `other_entries`, the counterpart of `own_entries`: it collects the entries that do not begin with the prefix. The result for the unchanged array is kept in `others` and every built array is compared with it. This is strictly stronger than the count: when the prefixed entries match `c.expected` and the remaining entries match `others`, the totals match as well. The old count could therefore only repeat what the two comparisons already say, and I do not keep it beside them.

I sort the collected entries. The header promises a copy of the environment with the changes applied in order, but it does not spell out where untouched entries end up in the array. The present test is strict about the order of its own entries, and I leave that alone, but I do not want to introduce an ordering promise for everything else. Sorting still catches a lost, duplicated or altered entry, because duplicates stay in the vector. A set would hide them.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both vectors, which here means much of the developer's environment in the test log, with the one useful line buried in it. The loop still streams `shown`, so a failure names the changes that caused it. The final check, that the process's own environment is left as it was, looks only at prefixed entries today, so I add the same comparison there.

The table also has gaps in how changes combine. The rows near the missing-name case cover removing and then setting an existing variable, and setting and then removing a new one. I add setting an existing variable twice, where `VOK_ENVTEST_KEPT=1` followed by `VOK_ENVTEST_KEPT=2` must leave only the second value, and setting `VOK_ENVTEST_GONE` before removing it, which must leave only `VOK_ENVTEST_KEPT=old`. Removing both variables must give an empty list of own entries, and it is also a good moment to check that the inherited ones survive.

Letter case is the remaining question. The platform header says that case counts in variable names on POSIX and does not on Windows, and `compat_env_names_equal` answers for the host. I ask that function instead of testing for a platform, which follows the header's own rule that differences are answered by a call. The array builder probably uses the same function, but the test does not rely on that: it only requires the two to agree.

The new test introduces its variables through the change lists alone, so it needs no `compat_putenv` and works whether or not the first test has run in the same process. If the plain array has 2 own entries, setting `VOK_ENVTEST_CASE=1` and `VOK_ENVTEST_case=2` gives 4 on POSIX and 3 on Windows. Setting the first and removing `VOK_ENVTEST_case` gives 3 on POSIX and 2 on Windows. If the test runs alone, the plain array normally has none, and each of those numbers is 2 lower.

In that test I compare sizes rather than texts for the prefixed entries, because the header does not say which spelling of the name survives when a Windows host treats both as one variable. The three arrays are alive at the same time, and the inherited entries of both changed arrays are compared with those of the plain one. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // current environment with a list of changes applied in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,15 @@
     return found;
 }
 
-size_t entry_count(char **array)
+// The entries of the array whose names do not begin with the prefix, sorted.
+std::vector<std::string> other_entries(char **array)
 {
-    size_t count = 0;
-    while (array[count])
-        count++;
-    return count;
+    std::vector<std::string> found;
+    for (char **entry = array; *entry; entry++)
+        if (strncmp(*entry, prefix, strlen(prefix)))
+            found.push_back(*entry);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -52,6 +56,11 @@
          {"VOK_ENVTEST_KEPT=old", "VOK_ENVTEST_GONE=back"}},
         {{"VOK_ENVTEST_NEW=1", "VOK_ENVTEST_NEW"}, before},
         {{"VOK_ENVTEST_MISSING"}, before},
+        {{"VOK_ENVTEST_KEPT", "VOK_ENVTEST_GONE"}, {}},
+        // Of several changes to one variable the last decides.
+        {{"VOK_ENVTEST_KEPT=1", "VOK_ENVTEST_KEPT=2"},
+         {"VOK_ENVTEST_KEPT=2", "VOK_ENVTEST_GONE=bye"}},
+        {{"VOK_ENVTEST_GONE=late", "VOK_ENVTEST_GONE"}, {"VOK_ENVTEST_KEPT=old"}},
         // A name that is the start of another is a different variable.
         {{"VOK_ENVTEST_KEP=x", "VOK_ENVTEST_KEP"}, before},
         {{"VOK_ENVTEST_KEP=x"},
@@ -59,7 +68,7 @@
         {{"VOK_ENVTEST_KEPT=", "VOK_ENVTEST_GONE"}, {"VOK_ENVTEST_KEPT="}},
     };
     char **plain = win_env_array_build(nullptr);
-    size_t plain_count = entry_count(plain);
+    const std::vector<std::string> others = other_entries(plain);
     EXPECT_EQ(own_entries(plain), before);
     win_env_array_free(plain);
     for (const auto &c : cases) {
@@ -70,12 +79,34 @@
         for (const char *change : c.changes)
             shown += std::string(change) + " ";
         EXPECT_EQ(own_entries(array), c.expected) << shown;
-        // Nothing else is added or lost.
-        EXPECT_EQ(entry_count(array) - c.expected.size(), plain_count - before.size()) << shown;
+        // Nothing else is added, lost or altered (not printed: it is the whole environment).
+        EXPECT_TRUE(other_entries(array) == others) << shown;
         win_env_array_free(array);
     }
     // The process's own environment is left as it was.
     char **after = win_env_array_build(nullptr);
     EXPECT_EQ(own_entries(after), before);
+    EXPECT_TRUE(other_entries(after) == others);
     win_env_array_free(after);
 }
+
+TEST(EnvArray, LetterCaseInNamesCountsAsOnTheHost)
+{
+    const char upper[] = "VOK_ENVTEST_CASE";
+    const char lower[] = "VOK_ENVTEST_case";
+    // 1 where the two names are different variables, 0 where they are one.
+    const size_t apart = compat_env_names_equal(upper, lower, strlen(upper)) ? 0 : 1;
+    const char *set_both[] = {"VOK_ENVTEST_CASE=1", "VOK_ENVTEST_case=2", nullptr};
+    const char *set_and_remove[] = {"VOK_ENVTEST_CASE=1", "VOK_ENVTEST_case", nullptr};
+    char **plain = win_env_array_build(nullptr);
+    char **both = win_env_array_build(set_both);
+    char **removed = win_env_array_build(set_and_remove);
+    const size_t plain_count = own_entries(plain).size();
+    EXPECT_EQ(own_entries(both).size(), plain_count + 1 + apart);
+    EXPECT_EQ(own_entries(removed).size(), plain_count + apart);
+    EXPECT_TRUE(other_entries(both) == other_entries(plain));
+    EXPECT_TRUE(other_entries(removed) == other_entries(plain));
+    win_env_array_free(plain);
+    win_env_array_free(both);
+    win_env_array_free(removed);
+}
